When the log can no longer be written, for example because the disk is full, the run carries on and says nothing. The log simply ends early or has holes, and nobody has a reason to distrust it. The first failed write during normal logging, or a failure when the log is closed, should be reported on the error output together with the system's reason. One report per run is enough, and the run itself should continue as it does today. Trace lines still waiting when the log is closed should be written before the close, so that they are covered too.

The log receives text in three ways, and the present code ignores the result of each. `LogEntry` calls `vfprintf` and `fflush` and looks at neither return value. The log copy in `ErrorCopies` does the same. `LogTraceFlush` passes the waiting trace lines to `WriteFully`, which returns false with `errno` set when it gives up, but that result is dropped and `traceLength` is reset to 0 regardless. `CloseLogErrFiles` also ignores what `fclose` returns, although some file systems only report a lost write at that point.

Take a log opened on `/dev/full` on Linux and the call `LogEntry("Run on: %s\n", "host")`. `vfprintf` puts the text into the stream's buffer and succeeds, then `fflush` fails with `ENOSPC`. Under the present lines the function returns normally and the user sees nothing. Under the new lines the error output gets "Unable to write to the log: entries may be missing from it", followed by "  (p28) No space left on device". A second `LogEntry` fails in the same way and adds nothing.

I report the failure and let the run continue. Going through `ErrExit` would be the other obvious choice, but it would turn a scan that still does its real work into a failed one, and it would change the exit status for existing users. Returning a status from `LogEntry` would push the check onto callers, who have nothing useful to do with it. A single notice with the system-error line is what the user needs to know that the log cannot be relied on.

The report cannot go through `LogErr`. That function would try to copy the message to the same broken log, and it takes the lock that `LogEntry` already holds around its write. `ReportLogFailure` therefore writes directly to `ErrStream()` and takes no lock. It erases the status line first, because `LogTraceFlush` can run while that line is on screen. It sets its flag before it prints, so a full disk gives one notice, not one per message. It needs `SystemErrorLine`, which therefore has to be defined earlier, ahead of `LogTraceFlush`.

`LogEntry` and `ErrorCopies` need the same sequence of write, optional system-error line and flush, so I put it into `WriteLog`. Checking only `fflush` would cover most cases, but a message larger than the stream's buffer can already fail inside `vfprintf`. `WriteLog` therefore keeps the first `errno` it meets, so that the reason shown belongs to the first failure. In `ErrorCopies` the error output has already received its message by then, so the notice about the log follows the error itself.

In `LogTraceFlush` the signal mask matters. The write and the reset of `traceLength` have to stay together with signals blocked, but printing through stdio does not belong in that section. I only record the error number there and report it after the mask is restored. A trace write that fails still discards its lines, as it does now; retrying them would fill the buffer for no gain while the disk stays full.

Closing needs care about order. `CloseLogErrFiles` does not flush the trace buffer today, so lines still waiting would be left to `FlushTraceAtExit`, which runs after the log has been closed and cannot save them. It could not safely report the failure to a closed error file either. Flushing first, then checking `fclose` on the log, keeps both reports ahead of the point where `errFile` is closed. When nothing is waiting, `LogTraceFlush` returns at once. The interrupt path writes the trace through `WriteWaitingTrace` with plain `write(2)`, and I leave it alone because stdio has no place in a signal handler.

A test should open the log on `/dev/full`, log two entries and check that the error output holds exactly one notice with the system reason. Because the flag lasts for the whole process, each such case probably wants its own child process. Another case should leave only a trace line waiting, close the log and expect the notice. With an ordinary file, that same sequence should leave the line in the log and nothing on the error output.

@@ -115,19 +115,38 @@
     return (now.tv_sec - then.tv_sec) * 1000000000L + (now.tv_nsec - then.tv_nsec);
 }
 
+static void SystemErrorLine(FILE* out, int errnum) {
+    fprintf(out, "  (p%d) %s\n", errnum, strerror(errnum));
+}
+
+// Tells the user, once per run, that the log did not take what was written to
+// it (a full disk, say); the run goes on. Goes to the error output alone and
+// takes no lock: the callers are the log routines themselves.
+static bool logFailureReported = false;
+
+static void ReportLogFailure(int errnum) {
+    if (logFailureReported) return;
+    logFailureReported = true;
+    StatusLineErase();
+    fprintf(ErrStream(), "Unable to write to the log: entries may be missing from it\n");
+    SystemErrorLine(ErrStream(), errnum);
+    fflush(ErrStream());
+}
+
 void LogTraceFlush(bool force) {
     size_t length = static_cast<size_t>(traceLength);
     if (length == 0 || (!force && NanosSince(traceSince) < LOG_TRACE_WAIT_NS)) return;
     // Whatever the stream holds was logged before these lines.
-    fflush(LogStream());
+    int failure = fflush(LogStream()) != 0 ? errno : 0;
     // A signal handler that came between the write and the reset would
     // write the same lines again: signals wait for both.
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
-    WriteFully(traceFd, traceBuffer, length);
+    if (!WriteFully(traceFd, traceBuffer, length) && failure == 0) failure = errno;
     traceLength = 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (failure != 0) ReportLogFailure(failure);
 }
 
 static void FlushTraceAtExit() { LogTraceFlush(true); }
@@ -161,8 +180,13 @@
     LogTraceFlush(false);
 }
 
-static void SystemErrorLine(FILE* out, int errnum) {
-    fprintf(out, "  (p%d) %s\n", errnum, strerror(errnum));
+// Writes one message to the log stream and flushes it; withSystem adds the
+// system-error line. The first failure on the way is the one reported.
+static void WriteLog(bool withSystem, int errnum, const char* format, va_list ap) {
+    int failure = vfprintf(LogStream(), format, ap) < 0 ? errno : 0;
+    if (withSystem) SystemErrorLine(LogStream(), errnum);
+    if (fflush(LogStream()) != 0 && failure == 0) failure = errno;
+    if (failure != 0) ReportLogFailure(failure);
 }
 
 void LogEntry(const char* format, ...) {
@@ -171,8 +195,7 @@
     Lock();
     if (logOnTerminal) StatusLineErase();
     LogTraceFlush(true);
-    vfprintf(LogStream(), format, ap);
-    fflush(LogStream());
+    WriteLog(false, 0, format, ap);
     Unlock();
     va_end(ap);
 }
@@ -187,11 +210,7 @@
     vfprintf(ErrStream(), format, ap);
     if (withSystem) SystemErrorLine(ErrStream(), errnum);
     fflush(ErrStream());
-    if (!errLogCombined && LogStream() != ErrStream()) {
-        vfprintf(LogStream(), format, again);
-        if (withSystem) SystemErrorLine(LogStream(), errnum);
-        fflush(LogStream());
-    }
+    if (!errLogCombined && LogStream() != ErrStream()) WriteLog(withSystem, errnum, format, again);
     va_end(again);
 }
 
@@ -315,7 +334,9 @@
 }
 
 void CloseLogErrFiles() {
-    if (logFile && logFile != stdout) fclose(logFile);
+    // Both steps may report a failure, so they come before errFile is closed.
+    LogTraceFlush(true);
+    if (logFile && logFile != stdout && fclose(logFile) != 0) ReportLogFailure(errno);
     if (errLogCombined) return;
     if (errFile && errFile != stderr) fclose(errFile);
 }
